The zone-follow tests start each case from a fresh zone at the origin and ask for a single answer. They do not show that a zone which has already jumped still surrounds the car as it drives on. The low-side corner, where x and z are both near, is also untested. Cover a longer drive in the four diagonal directions, plus that corner and its limits.

The table constructs `Zone z{{0, 0, 0}, {200, 300}}` anew for every case, so each expectation describes a first jump from the origin. A version of `FollowZone` that compared the car with fixed limits around the origin, instead of the zone's current edges, could satisfy these rows. It would then fail as soon as the zone had moved. The rule exists to follow a car, so the state carried between calls deserves a test of its own.

The table also has a gap on the low side. The row `{46, 0, 96}` pins that x wins when both high edges are near, but there is no counterpart at `{-46, 0, -96}`. The header says x is tested before z on each side, so that car must move the zone to `{-100, 0, 0}`. Swapping the two low-side checks would pass the present rows, because they approach the low x and low z edges separately. I also add `{-45, 0, -95}`, which must leave the zone where it is, as the mirror of the existing 45 and 95 row. I leave out corners that mix a high and a low edge, because the header does not settle which side is tested first.

For the drive I prefer an invariant to a list of expected positions. After the zone has settled, the car must be more than the padding away from all four edges, and another call must return false. This follows directly from the rule and needs no second copy of its arithmetic in the test. One call moves one axis, so the test makes two calls per step before it checks. With steps of 13 and 17 the second call really matters: at step 51 the car is at 663 on x and 867 on z, or the mirrored values, and both axes reach their limits of 660 and 860 together.

The padding needs care. The table's x limit of 46 in a zone reaching to 100 means a padding of 54, which is more than a quarter of the width. After the jump to 100 the low edge lies at 0, only 46 units from the car, so another call at the same place would send the zone back. I therefore use a padding of 40, which is below a quarter of both 200 and 300. The first x jump then comes with the car at 65: the zone moves to 100, and the car is 65 units from one edge and 135 from the other, so the zone rests.

All coordinates are whole numbers of modest size, so float rounding cannot decide a strict comparison with the padding. Each of the four headings begins with its own zone, and the size is checked at the end because following should change only the position. The opening comment names the tests whose calls build on each other, so it has to include the zone drive as well.

@@ -3,8 +3,8 @@
  * settings store. Tables pair inputs with expected results and concentrate on the limits, where a
  * changed comparison or rounding would show first. Functions with lasting state take it by
  * reference, so the tile, zone and distance tests inspect the caller's own variables after the
- * call. In the tile and distance tests each call starts from what the previous one left, so the
- * order of those calls matters.
+ * call. In the tile, zone drive and distance tests each call starts from what the previous one
+ * left, so the order of those calls matters.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +150,8 @@
         {{0, 0, 0}, {0, 0, 0}, false},     {{46, 0, 0}, {100, 0, 0}, true},  // x reached before z
         {{46, 0, 96}, {100, 0, 0}, true},                                    // both near: x wins on that side
         {{0, 0, 96}, {0, 0, 150}, true},   {{-46, 0, 0}, {-100, 0, 0}, true},
+        {{-46, 0, -96}, {-100, 0, 0}, true},  // both near on the low side: x wins there too
+        {{-45, 0, -95}, {0, 0, 0}, false},
         {{0, 0, -96}, {0, 0, -150}, true}, {{45, 0, 95}, {0, 0, 0}, false},
     };
     for (const Case& c : cases) {
@@ -157,6 +159,31 @@
         EXPECT_EQ(FollowZone(z, c.car, 54), c.moved) << c.car;
         EXPECT_EQ(z.position, c.expected) << c.car;
     }
+}
+
+// The zone carries over from step to step, so every jump after the first starts away from the
+// origin. The four headings make the car approach each edge.
+TEST(GroundRules, ZoneKeepsTheCarClearOfItsEdgesAlongADrive) {
+    // The padding is below a quarter of either side. A jump of half the size then leaves the car
+    // clear of the opposite edge as well, and the zone comes to rest instead of jumping back.
+    const float padding = 40;
+    for (int sx : {-1, 1})
+        for (int sz : {-1, 1}) {
+            Zone zone{{0, 0, 0}, {200, 300}};
+            const Vector3 step(13.0f * sx, 0, 17.0f * sz);
+            Vector3 p(0, 0, 0);
+            for (int i = 0; i < 120; ++i, p += step) {
+                // One call moves one axis, so a car near a corner needs two. That happens at step
+                // 51, with the car 663 along x and 867 along z.
+                FollowZone(zone, p, padding);
+                FollowZone(zone, p, padding);
+                ASSERT_FALSE(FollowZone(zone, p, padding)) << "still moving with the car at " << p;
+                const Vector3 lo = zone.min(), hi = zone.max();
+                ASSERT_GT(std::min(p.x - lo.x, hi.x - p.x), padding) << "car at " << p;
+                ASSERT_GT(std::min(p.z - lo.z, hi.z - p.z), padding) << "car at " << p;
+            }
+            EXPECT_EQ(zone.size, Vector2(200, 300));  // following changes the position only
+        }
 }
 
 TEST(CarRules, HoldOnTheMiddleTurnsLeft) {
